When a link or domain check in the referral link tests fails, the output is hard to use. googletest lists a QString as raw two-byte objects and stops after 32 characters, so two long links that differ near the end look identical. The trace of the table cases leaves an empty or blank code or domain unquoted, so it is easy to misread. A failing text comparison should show both texts readable and whole, say where they part, and tell a missing value from an empty one. Each check must stay exactly as strict as it is.

Every text check in these tests is a plain EXPECT_EQ on a QString or on a std::optional<QString>. The comparison itself is right, so the weakness only shows when a check fails. googletest has no printer of its own for QString, and the included headers probably declare none either. It therefore treats the string as a container of QChar and lists the elements one at a time.

That listing has two faults. QChar has no stream operator and no implicit conversion to an integer, so each character appears as a 2-byte object with its bytes in hex. A letter Z, for example, is printed as 5A-00 on a little-endian machine. The container printer also stops after 32 elements and writes an ellipsis, and many of the links built here are longer than that.

The long code check shows the worst case. The expected short link is a prefix of 28 characters followed by 200 times Z, which makes 228 characters. Suppose buildShortReferralLink loses the last Z and answers 227 characters. Today both sides print the same 32 elements and the same ellipsis, so the report claims that two identical listings are unequal. With the new comparison, both links are quoted in full, followed by lengths 227 and 228 and a first difference at index 227.

A second example is the first firstConfiguredDomain check, whose third entry is the domain a.example with a blank on each side. If the trimming broke, the function would answer 11 characters instead of 9. Today that is a row of byte pairs starting with 20-00, which somebody has to decode by hand. Afterwards the report puts the untrimmed text in quotes above the expected one, with lengths 11 and 9 and a first difference at index 0. The quotes are what make the trailing blank visible.

I want one place that decides how a text is reported, so I write a predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. googletest passes such a function the source text of both expressions and both values, and prints whatever message it returns. Both value parameters are const std::optional<QString>&. A QString, an optional and std::nullopt all convert to that type, so the link checks and the domain checks share the same function.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace, because that is where QString is declared. If other test files are linked into the same executable, which is probable, they would instantiate the same googletest printer template without seeing the overload. That breaks the one definition rule, and which output wins would be a matter of luck. A function in the anonymous namespace carries no such risk.

Comparing toStdString() results with EXPECT_EQ would also print well, but it changes what is compared. The conversion to UTF-8 replaces malformed UTF-16, so two different strings could become equal, and an optional would have to be unwrapped first. Inside sameText the decision is made by operator== on the original values, and the conversion serves only the message. The checks therefore accept and reject exactly the same results as before.

Missing values need their own wording. For the list that holds a blank text and the number 5, the expected answer is std::nullopt, and an answer holding an empty QString would be a different fault from one holding a domain. The small helper shown writes no value for an absent optional and a pair of quotes for an empty text. Lengths and index are given only when both sides hold a text, since they mean nothing otherwise.

To find the first difference I use std::mismatch with both end iterators. The overload that takes only three iterators would read past the end when the expected text is the shorter one. When one text is a prefix of the other, the result is the length of the shorter text, as in the 227 example. The index counts UTF-16 code units, which is the same unit that QString uses for its size, so the numbers in the message agree with each other.

The trace in the table loop has a related problem. It joins code and domain with an at sign, without quotes. A case with an empty domain ends in a dangling separator, and blanks at either end of a value are lost to the eye. Some domains also contain an at sign themselves, which makes the separator ambiguous. I convert code and domain to QString once per case and build the trace with the same helper, so the last row reads as code "NB1" and a quoted domain. The checks then use those two locals, which also makes the printed expressions shorter.

The comparisons of referBonusDays stay as EXPECT_EQ, because googletest already prints a double legibly, and their trace is the JSON text itself. The formatter needs std::mismatch, std::optional and std::string, so I include algorithm, optional and string directly instead of relying on other headers to bring them in.

What remains to be pinned down is behaviour, and the existing expectations do that with their present inputs and expected values. I do not add a test for sameText itself, because its decision is a single equality and the rest is text for a person to read. A quick way to try the message is to alter one expected link locally and look at the output before restoring it.

@@ -6,6 +6,10 @@
 #include "platform/seams/build_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace nimbara;
 
@@ -22,6 +26,29 @@
     void TearDown() override { BuildSettings::current().webSite = saved; }
     QString saved;
 };
+
+// A text in quotes, so that blanks at its ends and an empty text can be seen; "no value" without one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no value");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable failure. googletest lists a
+// QString as raw two-byte objects and stops after 32 of them, which hides the end of most links.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  is       " << shown(actual) << "\n  expected " << shown(expected);
+    if (actual && expected) {
+        // Both ends are given: either text may be the shorter one.
+        const auto parting =
+            std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+        failure << "\n  lengths " << actual->size() << " and " << expected->size()
+                << ", first difference at index " << (parting.first - actual->cbegin());
+    }
+    return failure;
+}
 
 TEST_F(ReferralLinksTest, SiteAndShortLinks) {
     // Codes are trimmed and escaped as one path segment: "NB 1/2" becomes NB%201%2F2, so its slash
@@ -55,39 +82,44 @@
         {"NB1", "go.example\\evil.test", "https://example.com/r/NB1", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code + std::string(" @ ") + c.domain);
-        EXPECT_EQ(buildReferralLink(QString::fromUtf8(c.code)), QString::fromUtf8(c.site));
-        EXPECT_EQ(buildShortReferralLink(QString::fromUtf8(c.code), QString::fromUtf8(c.domain)),
-                  QString::fromUtf8(c.shortLink));
+        const QString code = QString::fromUtf8(c.code);
+        const QString domain = QString::fromUtf8(c.domain);
+        SCOPED_TRACE("code " + shown(code) + ", domain " + shown(domain));
+        EXPECT_PRED_FORMAT2(sameText, buildReferralLink(code), QString::fromUtf8(c.site));
+        EXPECT_PRED_FORMAT2(sameText, buildShortReferralLink(code, domain), QString::fromUtf8(c.shortLink));
     }
     // A long code is carried whole.
     const QString longCode(200, u'Z');
-    EXPECT_EQ(buildShortReferralLink(longCode, QStringLiteral("go.example")),
-              QStringLiteral("https://go.example/07150404/") + longCode);
-    EXPECT_EQ(buildReferralLink(longCode), QStringLiteral("https://example.com/r/") + longCode);
+    EXPECT_PRED_FORMAT2(sameText, buildShortReferralLink(longCode, QStringLiteral("go.example")),
+                        QStringLiteral("https://go.example/07150404/") + longCode);
+    EXPECT_PRED_FORMAT2(sameText, buildReferralLink(longCode),
+                        QStringLiteral("https://example.com/r/") + longCode);
     // The web site's own path, port, query and fragment stay; empty segments go.
     BuildSettings::current().webSite = QStringLiteral("https://user@example.com:8443//site/?ref=app#top");
     // The added segments go after the existing path and before the query: //site/ loses its empty
     // parts and becomes /site/r/NB1, then ?ref=app#top follows.
-    EXPECT_EQ(buildReferralLink(QStringLiteral("NB1")), QStringLiteral("https://user@example.com:8443/site/r/NB1?ref=app#top"));
+    EXPECT_PRED_FORMAT2(sameText, buildReferralLink(QStringLiteral("NB1")),
+                        QStringLiteral("https://user@example.com:8443/site/r/NB1?ref=app#top"));
 }
 
 TEST_F(ReferralLinksTest, TheHoldersShortDomainsAndReferBonus) {
     // Entries are tried in order. The empty text and the object without a domain are passed over,
     // and the third entry wins after trimming, so "b.example" is not reached.
-    EXPECT_EQ(firstConfiguredDomain(Json::parse(R"(["", {"x":1}, {"domain":" a.example "}, "b.example"])")),
-              QStringLiteral("a.example"));
-    EXPECT_EQ(firstConfiguredDomain(Json::parse(R"([" ", 5])")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText,
+                        firstConfiguredDomain(Json::parse(R"(["", {"x":1}, {"domain":" a.example "}, "b.example"])")),
+                        QStringLiteral("a.example"));
+    EXPECT_PRED_FORMAT2(sameText, firstConfiguredDomain(Json::parse(R"([" ", 5])")), std::nullopt);
     // Only a list is searched; a single text is no configuration, even when it would make a good
     // host.
-    EXPECT_EQ(firstConfiguredDomain(Json::parse(R"("a.example")")), std::nullopt);
-    EXPECT_EQ(firstConfiguredDomain(QStringList{QStringLiteral(" "), QStringLiteral("b.example")}),
-              QStringLiteral("b.example"));
+    EXPECT_PRED_FORMAT2(sameText, firstConfiguredDomain(Json::parse(R"("a.example")")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText,
+                        firstConfiguredDomain(QStringList{QStringLiteral(" "), QStringLiteral("b.example")}),
+                        QStringLiteral("b.example"));
 
     // Without a holder: no short link, a refer bonus of 1 day.
     const ReferralLinks bare = ReferralLinks::from(nullptr, QStringLiteral("NB1"));
     // With no short link to prefer, the preferred link falls back to the site link.
-    EXPECT_EQ(bare.preferredLink(), QStringLiteral("https://example.com/r/NB1"));
+    EXPECT_PRED_FORMAT2(sameText, bare.preferredLink(), QStringLiteral("https://example.com/r/NB1"));
     EXPECT_EQ(referBonusDays(nullptr), 1.0);
 
     // Declared in the order they depend on each other, so the holder is destroyed before the
@@ -111,7 +143,7 @@
         EXPECT_EQ(referBonusDays(&holder), c.days);
     }
     // A holder that has no domains set answers like no holder at all.
-    EXPECT_EQ(configuredShortDomain(&holder), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, configuredShortDomain(&holder), std::nullopt);
 }
 
 }  // namespace
